The object grabber test for replacing with nothing selected claims that nothing changed, but its check also passes when the undo history is empty. Make it fail unless the earlier "Place" step is still the latest one and the project's object records are as before.

The test calls `replace_selected()` while the main window has no selected object, and its comment promises that the refusal is said and nothing changed. The second half of that promise rests on one expression: `EXPECT_FALSE(t.document.can_undo() && std::string(t.document.undo_name()) != "Place")`. It only notices a newer step with another name. If `can_undo()` is false, the conjunction is false and the expectation passes, although the "Place" step must then have been lost. `load`, `new_project` and `close` all start a new history, so a refusal that wrongly went through one of them would get past this check. The expression also never looks at the objects.

Two inputs show the difference. With an empty history, the present expression evaluates to false and passes, whereas `EXPECT_STREQ(t.document.undo_name(), "Place")` fails, because whatever the name is then, it is not "Place". `EXPECT_STREQ` also accepts a null pointer, so the `can_undo()` guard is no longer needed. With the history that a correct refusal leaves, whose latest step is "Place", both forms pass.

The step name alone still does not prove that the data is intact, so I also compare the object records taken just before the call with those taken just after it. A small fixture helper, `records()`, copies them out. It has to copy, because `object_record` returns a span into the document, and a kept span could dangle or simply show the changed bytes. Comparing only `item_count()` would be shorter, but a replace keeps the index and the count, so the count would miss exactly the mistake that matters here.

`object_record` is empty for a panel, so a panel takes an empty slot in the result and the vector's length still reflects the item count. Panel definitions are therefore not compared byte by byte; a change to them is a step of its own, which the name check should catch. The snapshot is taken after the drag, so that it brackets the refused replace and nothing else.

@@ -49,6 +49,16 @@
             items.push_back(zbx_object_item(zbx_test_record(1, 1, static_cast<uint8_t>(i))));
         }
         t.document.load(zbx_test_project(std::move(items)));
+    }
+    // A copy of every item's object record, in order (empty for a panel).
+    std::vector<std::vector<uint8_t>> records()
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (int i = 0; i < t.document.item_count(); i++) {
+            const std::span<const uint8_t> record = t.document.object_record(i);
+            all.emplace_back(record.begin(), record.end());
+        }
+        return all;
     }
     void show()
     {
@@ -426,9 +436,12 @@
 
     // Nothing selected in the main window: said, nothing changed.
     drag(0, 0, 2, 1);
+    const std::vector<std::vector<uint8_t>> before = records();
     EXPECT_FALSE(grabber.replace_selected());
     EXPECT_NE(grabber.said().find("Select the object to replace"), std::string::npos);
-    EXPECT_FALSE(t.document.can_undo() && std::string(t.document.undo_name()) != "Place");
+    // The placing is still the latest step, and the objects are as they were.
+    EXPECT_STREQ(t.document.undo_name(), "Place");
+    EXPECT_EQ(records(), before);
 
     // Object 1, replaced by the 2 x 1 cells: light blue, 16 x 8.
     t.shell.object = 1;
